The log rotation test checks that the older files exist, but not what is in them. A rotation that lost entries, cut one in half or put the older files in the wrong order would still pass, and a technician piecing together an outage would be misled. The tests should confirm that the kept files, read from oldest to current, hold the newest entries whole, in order and without gaps. They should also cover a log that keeps a single older file, and one installed with the default limit, which a handful of lines must not rotate.

The rotation part of the test logs twenty numbered warnings with a 400-byte limit and two older files. It then checks that .1 and .2 exist, that .3 does not, that the current file is at most 520 bytes, and that it contains line 19. These checks cover the number of files and the newest entry. Neither older file is opened, so their contents could be anything.

That matters because the older files are what a technician needs when the trouble started some time before the log is read. Suppose .2 holds lines 10 to 13, .1 holds 14 to 17 and the current file holds 18 and 19. If a faulty rotation swapped the two older files, the existence checks, the size check and the search for line 19 would all still pass. With the new checks, a correct log gives the numbers 10 to 19 in sequence, while the swapped one gives 14 to 17, then 10 to 13, then 18 and 19, and the comparison fails.

The warnings already carry a number, so the simplest strong check is to read those numbers back. leNumeros goes through the older files from the highest suffix down to .1, then the current file, and returns one number per entry. It matches the complete line, with the timestamp, caixa 3, AVISO and the full message. An entry that does not match becomes -1 instead of being skipped. Skipping it would hide a truncated line at the edge of a file, which is just the sort of damage a bad rotation could cause.

I do not want to pin which line each file starts with. That depends on whether the rotation happens just before or just after the limit is crossed, and the existing allowance of 120 bytes over the limit deliberately leaves that open. So the test takes the first number it finds and expects every number from there to 19. numerosAte19 builds that expected vector, and comparing two vectors makes googletest print both sequences on a failure, which is more useful than a loop of pairwise checks.

The first number must also be greater than 0, otherwise the test would not show that the oldest lines were really discarded. The sizes support this. A timestamp takes 23 bytes, " caixa 3 AVISO: " takes 16 and the message takes 42 or 43, so with its newline an entry is 82 bytes for a one-digit number and 83 for a two-digit one. Twenty of them make 1650 bytes, while three files of at most 520 bytes hold 1560. The two entries written before them are older still, so they go first, and they are short enough that line 0 goes as well. I rely on the older files respecting the same 520-byte bound, which is reasonable because each was once the current file.

A second test covers the other arguments of RegistroLog::Instala. With one older file and the same 400-byte limit, .1 must exist and .2 must not, and the two files together must again end in an unbroken run to 19. They hold at most 1040 of the 1650 bytes, so line 0 must be gone here too. A single older file is a useful boundary, since a rotation has nothing to shift from .1 to .2 and has to replace .1 directly.

The same test then installs a log with only a path. The default limit is 1024 * 1024 bytes, far above 1650, so no .1 should appear and the current file should hold exactly the numbers 0 to 19. This catches a rotation that fires too early, which a test with a tiny limit cannot notice. It also confirms that a log can be installed again at another path after Desinstala.

Both tests need the same twenty warnings, so the loop moves into registraVinteLinhas with its message and count unchanged. Splitting a file into entries is also needed in more than one place, so it becomes leLinhas, and the first test uses it for its two-line check with the same split and the same Qt::SkipEmptyParts. The new test sets the register to 3 and the sale to empty itself. That state belongs to the process, and the test should not depend on another one having run first.

The existing checks all stay, because they fail with a more specific message when a file is missing or too large. The ASSERT_FALSE on an empty result is needed before calling front(), which is undefined on an empty vector. The includes gain numeric for std::iota and vector for the sequences. The program itself needs no change, because these expectations follow from the rotation that RegistroLog already promises: a size limit, with a few older copies kept beside the log.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,43 @@
 QString le(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The entries of one file of the log, in the order written.
+QStringList leLinhas(const QString& caminho) {
+    return le(caminho).split('\n', Qt::SkipEmptyParts);
+}
+
+// Logs twenty numbered lines, from 0 to 19.
+void registraVinteLinhas() {
+    for (int i = 0; i < 20; ++i) {
+        qWarning("linha %d de um registro que passa do limite", i);
+    }
+}
+
+// The numbers of those lines, read from the oldest of `copias` older files to the current one. An
+// entry that is not one of them, whole, counts as -1.
+std::vector<int> leNumeros(const QString& caminho, int copias) {
+    QStringList linhas;
+    for (int copia = copias; copia > 0; --copia) {
+        linhas += leLinhas(caminho + "." + QString::number(copia));
+    }
+    linhas += leLinhas(caminho);
+    const QRegularExpression numerada("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} caixa 3 "
+                                      "AVISO: linha (\\d+) de um registro que passa do limite$");
+    std::vector<int> numeros;
+    for (const QString& linha : linhas) {
+        const QRegularExpressionMatch m = numerada.match(linha);
+        numeros.push_back(m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return numeros;
+}
+
+// Every number from `primeiro` to 19.
+std::vector<int> numerosAte19(int primeiro) {
+    std::vector<int> numeros(20 - primeiro);
+    std::iota(numeros.begin(), numeros.end(), primeiro);
+    return numeros;
 }
 
 TEST(RegistroLog, EachLineNamesTheTimeTheRegisterAndTheSaleAndTheFileRotates) {
@@ -28,7 +67,7 @@
     // An empty sale drops the venda field from the lines that follow.
     RegistroLog::DefineVenda("");
     qInfo("Servidor de dados de volta");
-    const QStringList linhas = le(caminho).split('\n', Qt::SkipEmptyParts);
+    const QStringList linhas = leLinhas(caminho);
     ASSERT_EQ(linhas.size(), 2) << le(caminho).toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} caixa 3 "
                                    "venda C3-12 AVISO: Venda C3-12 recusada pelo servidor: sem "
@@ -46,15 +85,19 @@
 
     // Twenty more lines push the log past 400 bytes several times, rotating it into .1 and .2 and
     // no further.
-    for (int i = 0; i < 20; ++i) {
-        qWarning("linha %d de um registro que passa do limite", i);
-    }
+    registraVinteLinhas();
     RegistroLog::Desinstala();
     // After Desinstala, messages no longer reach the file.
     qWarning("depois de desinstalado");
     EXPECT_TRUE(QFile::exists(caminho + ".1"));
     EXPECT_TRUE(QFile::exists(caminho + ".2"));
     EXPECT_FALSE(QFile::exists(caminho + ".3"));
+    // From .2 to the current file, the newest lines follow one another without a gap; the oldest
+    // are gone.
+    const std::vector<int> numeros = leNumeros(caminho, 2);
+    ASSERT_FALSE(numeros.empty());
+    EXPECT_GT(numeros.front(), 0);
+    EXPECT_EQ(numeros, numerosAte19(numeros.front()));
     // The current file may pass the limit by at most 120 bytes, and it holds the newest line.
     EXPECT_LE(QFile(caminho).size(), 400 + 120);
     EXPECT_TRUE(le(caminho).contains("linha 19 de um registro"));
@@ -83,4 +126,29 @@
               "Can't connect to server on '?' (115)");
 }
 
+// One older file may be enough, and twenty lines do not reach the default limit.
+TEST(RegistroLog, TheCallerChoosesTheLimitAndHowManyOlderFilesAreKept) {
+    QTemporaryDir pasta;
+    RegistroLog::DefineCaixa("3");
+    RegistroLog::DefineVenda("");
+
+    const QString umaCopia = pasta.filePath("uma/registro.log");
+    RegistroLog::Instala(umaCopia, 400, 1);
+    registraVinteLinhas();
+    RegistroLog::Desinstala();
+    EXPECT_TRUE(QFile::exists(umaCopia + ".1"));
+    EXPECT_FALSE(QFile::exists(umaCopia + ".2"));
+    const std::vector<int> numeros = leNumeros(umaCopia, 1);
+    ASSERT_FALSE(numeros.empty());
+    EXPECT_GT(numeros.front(), 0);
+    EXPECT_EQ(numeros, numerosAte19(numeros.front()));
+
+    const QString padrao = pasta.filePath("padrao/registro.log");
+    RegistroLog::Instala(padrao);
+    registraVinteLinhas();
+    RegistroLog::Desinstala();
+    EXPECT_FALSE(QFile::exists(padrao + ".1"));
+    EXPECT_EQ(leNumeros(padrao, 0), numerosAte19(0));
+}
+
 }  // namespace
